The hex tests leave room for mistakes to slip through. The per-byte digit check compares the digit test and the digit reader only with each other, so an error they share passes. The byte-string writers are checked on just two byte values, and nothing reads written text back. Please check the digit functions, the pair reader and the byte writers against fixed expectations for every byte value, and read written bytes and words back. Also cover empty input to the byte-string writers, separated pairs that break off at the end, bad digits inside a run of pairs, and over-long words that overflow.

The weakest point is the loop over all 256 byte values. Its assertion says that `IsHexDigit(c)` equals `c == '0' || HexDigitValue(c) != 0`. That is a consistency check between two functions, and it never says which characters are digits. If both functions are wrong in the same way, the loop stays green. This matters because the two are closely related, and one could easily come to be written in terms of the other.

A concrete example is the character `'G'`. Suppose that a range bound is off by one in both functions, so that `IsHexDigit('G')` is true and `HexDigitValue('G')` is 16. The present assertion compares true with `false || true` and passes. With an independent expectation, `'G'` is in neither digit table, so the expected answers are false and 0, and both comparisons fail. The opposite mistake, where both functions reject `'F'`, passes today as false against false, and it also fails once the table says 15.

So I want a source of truth in the test that does not come from the code under test. Two string constants, one per case, with the digits in the order of their values, are easy to check by eye. A small helper looks a character up in them and gives its index, or -1 when neither table holds it. I prefer this to range comparisons such as `c >= 'a' && c <= 'f'`, because the implementation probably uses just those, and a test that repeats them can repeat the same slip. The existing consistency assertion stays, since it documents a relation that callers may use.

In the same loop I can also ask `IsHexDigits` about a two-character text made of `'0'` and the current byte. The answer must match the table again. This includes the zero byte, because the text is built as a `std::string` from two characters and so keeps its length of 2.

The writers have a similar gap. `BytesToHexLower` and `BytesToHexUpper` are checked on the bytes 0x00 and 0xAB. Those are good choices for leading zeros and letter case, but they exercise only the digits 0, A and B. A wrong entry for any other digit would go unnoticed there. One pass over all byte values, with the expected two digits taken from the tables, covers each digit in both the high and the low position.

That pass can serve the readers too. For each byte I compare `ByteToHex` with the upper-case pair, and I feed both the lower-case and the upper-case pair to `HexPairToByte`. Meanwhile I collect the bytes and the two long texts, so that after the loop the byte-string writers are compared with the collected texts, and `HexPairsToBytes` must turn each text back into the original bytes. A pure round trip would be shorter, but it would hide a writer and a reader that swap nibbles in the same way. Comparing with the collected text first closes that hole. Empty input gets its own two assertions, because the loop always ends with a full string.

For `HexToInt32`, the table has one text longer than a word, `"100000001"`, which gives 2. It shows that the first digit wraps to shift 0 and is added, but the addition there is only 1 + 1. I add `"2FFFFFFFF"`: the last eight digits give 0xFFFFFFFF, the wrapped 2 is added, and the sum in 32-bit arithmetic is 1. An implementation that combined the digits with a bitwise OR would give 0xFFFFFFFF, and one that saturated would give the same. I choose a leading 2 and not a leading 1, because a leading 1 would yield 0, which is also what bad input tends to give.

A second long text, `"1234567812345678"`, has sixteen digits, so each half fills the word and the result is twice 0x12345678, which is 0x2468ACF0. This pins the wrap for all eight shifts and not just for shift 0. In the loop below the table I also pass each expected value through `Int32ToHex` and read it back. The table already holds small, full and mixed values, so the word writer and the word reader get checked together without a second list.

The pair readers need cases at the end of a separated text. Unseparated text that ends in half a pair is already covered by `"01020"` and `"0"`, but with separators there is only the well-formed `"01:02-ff"`. The declared contract says that a last unpaired character is ignored, so `"01:02-"` and `"01:02-f"` must both give the bytes 1 and 2. These are the inputs where a loop that steps by three characters could run one step too far or turn a separator into a digit. The empty separated text gives an empty string.

The other gap there is a bad digit inside a run of pairs. By the documented rule it reads as the digit 0 and does not stop the conversion. The text `"zz1gg1"` therefore gives the bytes 0x00, 0x10 and 0x01, which shows the fallback for the whole pair, for the low digit and for the high digit. The expected string starts with a zero byte, so its length of 3 has to be passed explicitly, as the neighbouring cases do.

All of these expectations follow from the contract declared in `digests/hex.h`, so no production code needs to change. The loops use `SCOPED_TRACE(b)` so that a failure names the byte, and they count with an `int`, because an eight-bit counter would never reach 256. The opening comment describes what the cases put weight on, so I extend it to mention the full byte range and the reading back.

@@ -2,6 +2,8 @@
  * Checks the hexadecimal writers and readers against fixed values, with weight on what the readers
  * do with bad input: wrong lengths, characters that are no digits and texts longer than a word.
  * The cases pin the fallback to 0 as behaviour that callers may rely on.
+ * Digits and pairs are also checked for every byte value against digit tables that are spelled out
+ * here, and what the writers produce is read back by the readers.
  */
 #include "digests/hex.h"
 
@@ -9,6 +11,18 @@
 
 namespace kx::digests {
 namespace {
+
+// The digits in the order of their values, spelled out so that the expectations do not come from
+// the code under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of `c` by the two tables, or -1 when neither holds it.
+int ValueInTables(char c) {
+  size_t value = kLowerDigits.find(c);
+  if (value == std::string_view::npos) value = kUpperDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
 
 TEST(Hex, WritersUseFixedCaseAndKeepLeadingZeros) {
   EXPECT_EQ(ByteToHex(0x0A), "0A");
@@ -19,6 +33,31 @@
   // alone, the string would be empty.
   EXPECT_EQ(BytesToHexLower(std::string("\x00\xAB", 2)), "00ab");
   EXPECT_EQ(BytesToHexUpper(std::string("\x00\xAB", 2)), "00AB");
+  EXPECT_EQ(BytesToHexLower(""), "");
+  EXPECT_EQ(BytesToHexUpper(""), "");
+}
+
+// The written text is compared with the tables before it is read back, because a writer and a
+// reader that swap the nibbles alike would survive a mere round trip.
+TEST(Hex, EveryByteIsWrittenAndReadBack) {
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string lower_pair = {kLowerDigits[b / 16], kLowerDigits[b % 16]};
+    const std::string upper_pair = {kUpperDigits[b / 16], kUpperDigits[b % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(b)), upper_pair);
+    EXPECT_EQ(HexPairToByte(lower_pair), b);
+    EXPECT_EQ(HexPairToByte(upper_pair), b);
+    bytes.push_back(static_cast<char>(b));
+    lower += lower_pair;
+    upper += upper_pair;
+  }
+  EXPECT_EQ(BytesToHexLower(bytes), lower);
+  EXPECT_EQ(BytesToHexUpper(bytes), upper);
+  EXPECT_EQ(HexPairsToBytes(lower, false), bytes);
+  EXPECT_EQ(HexPairsToBytes(upper, false), bytes);
 }
 
 // In "1A:Fi" the colon and the "i" keep their places as zeros, so the digits 1, A, 0, F, 0 make
@@ -36,11 +75,16 @@
       {"DEADbeef", 0xDEADBEEF},
       // Nine digits: the first wraps to shift 0 and is added to the last.
       {"100000001", 2},
+      // The wrapped 2 is added to a full word and the carry is lost.
+      {"2FFFFFFFF", 1},
+      // Sixteen digits: each half fills the word and the two are added.
+      {"1234567812345678", 0x2468ACF0},
       {"1A:Fi", 0x1A0F0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HexToInt32(c.text), c.value);
+    EXPECT_EQ(HexToInt32(Int32ToHex(c.value)), c.value);
   }
 }
 
@@ -55,6 +99,12 @@
   EXPECT_EQ(HexPairsToBytes("0", false), "");
   // Two different separators show that the skipped character is not examined.
   EXPECT_EQ(HexPairsToBytes("01:02-ff", true), std::string("\x01\x02\xff", 3));
+  // Neither a separator at the end nor half a pair after it gives a byte.
+  EXPECT_EQ(HexPairsToBytes("01:02-", true), std::string("\x01\x02", 2));
+  EXPECT_EQ(HexPairsToBytes("01:02-f", true), std::string("\x01\x02", 2));
+  EXPECT_EQ(HexPairsToBytes("", true), "");
+  // A bad digit reads as 0 in its place and does not end the conversion.
+  EXPECT_EQ(HexPairsToBytes("zz1gg1", false), std::string("\x00\x10\x01", 3));
 }
 
 TEST(Hex, DigitValue) {
@@ -73,6 +123,11 @@
     const char c = static_cast<char>(b);
     SCOPED_TRACE(b);
     EXPECT_EQ(IsHexDigit(c), c == '0' || HexDigitValue(c) != 0);
+    // The tables catch a mistake that the digit test and the digit reader share.
+    const int value = ValueInTables(c);
+    EXPECT_EQ(IsHexDigit(c), value >= 0);
+    EXPECT_EQ(HexDigitValue(c), value >= 0 ? value : 0);
+    EXPECT_EQ(IsHexDigits(std::string{'0', c}, 2), value >= 0);
   }
 }
 
